When a step of the RLE decoding benchmark fails, the program just aborts. It does not say which format was running, whether our codec or MagickWand failed, or what was wrong. A failed pixel export by MagickWand goes unnoticed, and so does a complaint MagickWand records about a picture it still accepts, although either can make the ratio meaningless. Please have every failure name the case and the cause on stderr before aborting, and have such complaints reported. The results should also show each side's slowest decode, so that a noisy run can be recognised.

Encode, DecodeOurs and DecodeMagick each contain a check that calls std::abort() directly. Stopping is the right reaction, because a time measured on a failed decode is worse than no time at all. What is missing is any explanation. The process dies with the same signal for a writer that set its abort flag, a reader that produced the wrong size, or a blob that MagickWand refused.

The conditions themselves are also merged. In Encode, flag and an empty stream share one test. In DecodeOurs, flag, the width and the height share one. In DecodeMagick, the failed read and both dimensions share one. Even a debugger stopped at the abort call would leave me working out which operand was responsible, so I want each distinct cause to have its own branch and its own text.

DecodeMagick has two further blind spots. The result of MagickExportImagePixels is dropped, so if the export fails, the function returns normally and the shorter time counts as MagickWand's decode. Also, a read that returns something other than MagickFalse can still leave an exception recorded on the wand. Some MagickWand readers probably do this for data that ends early, returning the part they managed to decode. That would make MagickWand look faster than it is and push ratio upwards without any sign of it.

I route all the fatal cases through one function, AbortRun, which takes the TKind and a reason, prints one line on stderr and then calls std::abort(). Keeping the abort means that anything watching the exit status sees what it sees today. I considered State.SkipWithError, which the benchmark library offers for this, but it would let the process carry on, and the decode functions do not receive State. Moving to it would change how a failed run ends, which goes beyond explaining the failure.

The message starts with the case name from KindName: bmp_rle8, targa_rle24 or pcx_rle8. These should be the names the cases are registered under, so that the line on stderr can be matched with the benchmark's own listing. The enum has only three values, so a small switch is enough. If a fourth format is ever added, the switch has to grow with it, and until then the fallback return simply prints "unknown".

For MagickWand's own account of a problem I use MagickGetException, which returns an allocated string and a severity. The string has to be released with MagickRelinquishMemory, and it may be empty, so WandMessage handles both points and always returns a usable std::string. I add the numeric severity because the library groups warnings, errors and fatal errors by number, and the text alone does not always reveal which group applies. The call has to come before DestroyMagickWand, which holds for every place that uses it.

Take a PCX decode in which MagickWand returns a picture 7999 pixels wide and 6000 high. Under the present lines the width comparison is true and the process aborts with no text of its own. Under the new lines the read has passed its own check, the size check fails, and stderr shows "pcx_rle8: MagickWand decoded 7999 x 6000, expected 8000 x 6000" before the same abort. That line already tells me the bytes were accepted and that the header was probably read differently.

As a second example, suppose our Targa reader sets flag after allocating the full bitmap. Today this looks exactly like the first example from outside. With the change, the branch for flag comes first and reports how many bytes went in and that the bitmap is 8000 x 6000, so the dimensions are ruled out at once. If the flag is set and the size is wrong as well, only the flag branch runs, but its text includes the size, so nothing is lost by testing the flag first.

The accepted-but-complaining read should not abort. A harmless warning would then stop a benchmark that works today, and I cannot tell from the severity alone whether the picture is complete. So DecodeMagick stores the message in a string that its caller passes in, and BM_RleDecode prints it after the loop. This gives one line per run of a case instead of one per iteration, and the write to stderr stays out of the measured time.

Measured time is the main constraint on all of this, because both decode functions run between calls to ThreadCpuSeconds. On a clean run the added work is a few comparisons and one MagickGetExceptionType call, against decoding a picture of 8000 x 6000 pixels. The reason strings are built only inside the failing branches. Fetching the wand's text does fall inside MagickWand's time, but only when there is a message to fetch, and then the printed line warns about that very figure.

The last gap is in the counters. BM_RleDecode keeps only the minimum for each side, which is a sound basis for ratio but hides how much the iterations differ. If our decodes took 40, 41 and 90 ms, ours_ms would be 40 and nothing would show the 90. I keep ours_ms, magick_ms and ratio computed exactly as they are, and add ours_worst_ms and magick_worst_ms from the maximum, so this example also shows 90 for our side.

The worst figure needs one caveat, which I put in a comment. The pixel vector starts empty, so the first DecodeMagick call also pays for Pixels.resize, and magick_worst_ms can include that one-off cost. The minimum normally comes from a later iteration and is not affected. I prefer to document this instead of moving the resize, because moving it would change what is being timed.

The counters are added under new names and the existing ones keep theirs, so a script that reads ratio or bytes from the output still finds them. Everything I print goes to stderr, so output that the benchmark library writes to stdout, such as JSON, is not mixed with these messages. The only new way to stop is the failed export, which today yields a figure for work that was not done.

There is no separate test for a benchmark like this, so the check is to run it. A normal run should print nothing extra on stderr and should show the two new counters, each at least as large as its best time. Handing DecodeMagick a few arbitrary bytes in a local trial should produce the read message with MagickWand's text and then abort. Temporarily comparing against a different kWidth in DecodeOurs should produce the size message for our reader.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/bmpfilt.h"
@@ -36,6 +38,39 @@
 double Seconds(double a, double b) { return b - a; }
 
 enum class TKind { Bmp, Targa, Pcx };
+
+// The name of the case, as the benchmark's own listing shows it.
+const char* KindName(TKind Kind) {
+  switch (Kind) {
+    case TKind::Bmp: return "bmp_rle8";
+    case TKind::Targa: return "targa_rle24";
+    case TKind::Pcx: return "pcx_rle8";
+  }
+  return "unknown";
+}
+
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Ends the whole run, as the time of a failed step means nothing; stderr says which case failed
+// and why.
+[[noreturn]] void AbortRun(TKind Kind, const std::string& Reason) {
+  std::fprintf(stderr, "%s: %s\n", KindName(Kind), Reason.c_str());
+  std::abort();
+}
+
+// The message MagickWand keeps on the wand, with its severity (ask before the wand is destroyed).
+std::string WandMessage(MagickWand* Wand) {
+  ExceptionType severity = UndefinedException;
+  char* text = MagickGetException(Wand, &severity);
+  std::string message = "no message";
+  if (text != nullptr) {
+    if (*text != '\0') message = text;
+    MagickRelinquishMemory(text);
+  }
+  return message + " (severity " + std::to_string(static_cast<int>(severity)) + ")";
+}
 
 // 64 colours, so the 8-bit writers keep them all: stretches of 50 pixels alternate between one
 // flat colour and noise drawn from the set.
@@ -88,7 +123,8 @@
       EncodePcxStream(&s, &ThePicture(), &params, progress);
       break;
   }
-  if (flag || s.Size() == 0) std::abort();
+  if (flag) AbortRun(Kind, "our writer set the abort flag after " + std::to_string(s.Size()) + " bytes");
+  if (s.Size() == 0) AbortRun(Kind, "our writer wrote no bytes");
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.Size());
 }
@@ -109,38 +145,63 @@
     case TKind::Pcx: DecodePcxStream(&s, &bitmap, &params, static_cast<int64_t>(Bytes.size()), progress, false); break;
   }
   // The decode must have happened.
-  if (flag || bitmap.Width() != kWidth || bitmap.Height() != kHeight) std::abort();
+  if (flag)
+    AbortRun(Kind, "our reader set the abort flag on " + std::to_string(Bytes.size()) + " bytes; its bitmap is " +
+                       SizeText(bitmap.Width(), bitmap.Height()));
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight)
+    AbortRun(Kind, "our reader decoded " + SizeText(bitmap.Width(), bitmap.Height()) + ", expected " +
+                       SizeText(kWidth, kHeight));
   benchmark::DoNotOptimize(bitmap.Scanline(kHeight - 1));
 }
 
-void DecodeMagick(TKind Kind, const std::vector<uint8_t>& Bytes, std::vector<uint8_t>& Pixels) {
+// Warning receives the message MagickWand leaves on a decode it accepts all the same (the picture
+// may then be incomplete); without one it stays as it is. The caller prints it, outside the time.
+void DecodeMagick(TKind Kind, const std::vector<uint8_t>& Bytes, std::vector<uint8_t>& Pixels,
+                  std::string& Warning) {
   MagickWand* wand = NewMagickWand();
   MagickSetFormat(wand, Kind == TKind::Bmp ? "BMP" : Kind == TKind::Targa ? "TGA" : "PCX");
-  if (MagickReadImageBlob(wand, Bytes.data(), Bytes.size()) == MagickFalse ||
-      MagickGetImageWidth(wand) != size_t(kWidth) || MagickGetImageHeight(wand) != size_t(kHeight))
-    std::abort();
+  if (MagickReadImageBlob(wand, Bytes.data(), Bytes.size()) == MagickFalse)
+    AbortRun(Kind, "MagickWand could not read " + std::to_string(Bytes.size()) + " bytes: " + WandMessage(wand));
+  const size_t width = MagickGetImageWidth(wand);
+  const size_t height = MagickGetImageHeight(wand);
+  if (width != size_t(kWidth) || height != size_t(kHeight))
+    AbortRun(Kind, "MagickWand decoded " + SizeText(static_cast<int64_t>(width), static_cast<int64_t>(height)) +
+                       ", expected " + SizeText(kWidth, kHeight));
   Pixels.resize(size_t(kWidth) * kHeight * 3);
-  MagickExportImagePixels(wand, 0, 0, kWidth, kHeight, "BGR", CharPixel, Pixels.data());
+  if (MagickExportImagePixels(wand, 0, 0, kWidth, kHeight, "BGR", CharPixel, Pixels.data()) == MagickFalse)
+    AbortRun(Kind, "MagickWand could not export the pixels: " + WandMessage(wand));
+  if (MagickGetExceptionType(wand) != UndefinedException) Warning = WandMessage(wand);
   DestroyMagickWand(wand);
 }
 
 void BM_RleDecode(benchmark::State& State, TKind Kind) {
   const std::vector<uint8_t> bytes = Encode(Kind);
   std::vector<uint8_t> pixels;
+  std::string warning;
   double ours = 1e9, magick = 1e9;
+  // The slowest decodes, far above the best ones on a disturbed machine. MagickWand's first call
+  // also allocates the exported pixel buffer, so its slowest time can include that.
+  double ours_worst = 0, magick_worst = 0;
   for (auto _ : State) {
     const auto a = ThreadCpuSeconds();
     DecodeOurs(Kind, bytes);
     const auto b = ThreadCpuSeconds();
-    DecodeMagick(Kind, bytes, pixels);
+    DecodeMagick(Kind, bytes, pixels, warning);
     const auto c = ThreadCpuSeconds();
     ours = std::min(ours, Seconds(a, b));
     magick = std::min(magick, Seconds(b, c));
+    ours_worst = std::max(ours_worst, Seconds(a, b));
+    magick_worst = std::max(magick_worst, Seconds(b, c));
     State.SetIterationTime(Seconds(a, b));
   }
+  if (!warning.empty())
+    std::fprintf(stderr, "%s: MagickWand accepted the picture with a message, so the ratio may be wrong: %s\n",
+                 KindName(Kind), warning.c_str());
   State.counters["bytes"] = static_cast<double>(bytes.size());
   State.counters["ours_ms"] = ours * 1e3;
   State.counters["magick_ms"] = magick * 1e3;
+  State.counters["ours_worst_ms"] = ours_worst * 1e3;
+  State.counters["magick_worst_ms"] = magick_worst * 1e3;
   State.counters["ratio"] = ours / magick;
 }
 
